`Val` misreads hexadecimal text once the number no longer fits in 64 bits. The leading digits vanish without any sign, so "&h10000000000000000" comes back as 0 and other long inputs come back as some much smaller number. `Val` returns a real, which has room for such values. Long "&h" text should give the double nearest to the number written, and infinity when it is too large for a double. Numbers that fit in 64 bits must read as they do today, including "&hFFFFFFFFFFFFFFFF" as a positive number, padding with leading zeros, and stopping at the first character that is not a hex digit.

The hex branch of `Val` collects digits in a `uint64_t` named `v`, shifting it left by four bits for each digit, and converts to double at the end. Nothing limits how many digits go in. Once `v` holds sixteen significant digits, the next shift pushes the top four bits out, and unsigned arithmetic makes that silent. The result is the number modulo 2^64, not the number in the text.

The input "&h10000000000000000", a 1 followed by sixteen zeros, shows it best. After sixteen digits `v` is 2^60 times 1, which is still right. The seventeenth digit shifts that single set bit out, `v` becomes 0, and the function returns 0. The caller cannot tell this from text without a number. The correct answer is 2^64, or 18446744073709551616, which a double holds exactly.

The damage goes past `Val` itself. `Variant` turns a string into an integer with `ToInt64(Val(...))`, and `ToInt64` saturates at the ends of its range. A hex string that is too large should therefore end up as the largest `int64_t`, but today it can arrive as 0 or as any small remainder. With the correct real coming out of `Val`, the saturation in `ToInt64` does its job without any change there.

The simplest repair would be to accumulate in a double, multiplying by 16 and adding each digit. I reject that because every addition beyond 53 bits may round, and repeated rounding can land on a neighbour of the nearest double. It could even alter results for numbers between 54 and 64 bits, which today are rounded once, in the cast from `uint64_t`. Another way is to hand the digits to `strtod_l` with a "0x" prefix. That would be shorter, but it needs a second string and leans on the library's hex parsing. Keeping the integer accumulator leaves the path for numbers up to 64 bits arithmetically the same as now.

So I move the digit loop into a helper, `HexReal`, which adds a digit to `v` only while the top four bits of `v` are clear. After that it counts the digits it passes in `dropped`, and `std::ldexp` scales the converted value by four bits for each of them. Leading zeros need no special treatment: they leave `v` at 0, so they use up no room and never count as dropped. Text with twenty zeros before a 1 still gives 1.

Rounding needs one more piece of care. If the dropped digits were simply ignored, a number just above the midpoint between two doubles could look like an exact tie and round down. "&h10000000000000801" is such a case: its value is 2^64 + 2049, and doubles just above 2^64 are 4096 apart. The first sixteen digits give 2^60 + 128, an exact tie, which rounds to the even neighbour 2^60. I therefore set the lowest bit of `v` when any dropped digit is not 0. The value becomes 2^60 + 129, rounds up to 2^60 + 256, and scales to 2^64 + 4096, which is the nearest double. The present code returns 2049 for this text. The marker bit cannot distort anything else, because a full `v` has at least 61 significant bits and its lowest bit lies well below the 53 that a double keeps.

Very long text must not overflow the `int` exponent, so `dropped` stops counting at 256. A full `v` is at least 2^60, and scaling it by 2^1024 is already beyond the largest double, so further digits cannot matter. `std::ldexp` then returns infinity. That seems the honest answer for a number out of range, and I expect decimal text with a huge exponent to behave the same way, since that conversion probably goes through `strtod_l`.

The existing behaviour at the small end stays. With no hex digit after the prefix, `v` remains 0 and the result is 0.0, so the separate `any` flag has no purpose any more. "&h1FZ" still stops at the Z and gives 31. "&hFFFFFFFFFFFFFFFF" fills `v` exactly, drops nothing, and converts as an unsigned value as before, so it stays positive. `std::ldexp` with an exponent of 0 returns its argument unchanged. The one new include is `<cmath>`, for `std::ldexp`.

A test should pin 2^64 for the 1 followed by sixteen zeros, and 2^64 + 4096 for "&h10000000000000801", because the second fails if the marker bit is forgotten. It should also cover a sixteen-digit number behind several leading zeros, and a string of 300 F digits that gives infinity. The cases "&h", "&h1FZ" and "&hFFFFFFFFFFFFFFFF" belong beside them to guard what must not move. It still has to be checked whether any existing test expects the wrapped value for more than sixteen digits, though I think that unlikely.

@@ -1,6 +1,7 @@
 // Numbers as text: Str, Val and Hex.
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -9,6 +10,33 @@
 
 namespace fw {
 namespace {
+
+// HexReal counts no more dropped digits than this: 256 of them scale by 2^1024, which is already
+// past the largest double.
+constexpr int kMaxDroppedHexDigits = 256;
+
+// The hex digits of t from position i on, as an unsigned real. Reading stops at the first byte
+// that is not a hex digit; no digits give 0. The result is the double nearest to the number
+// written, or infinity when the number is too large for a double.
+double HexReal(const std::string& t, size_t i) {
+    uint64_t v = 0;     // the leading digits, as many as fit; leading zeros take no room
+    int dropped = 0;    // digits after those, which only scale the result
+    bool rest = false;  // whether a dropped digit was not 0
+    for (; i < t.size(); ++i) {
+        const int digit = HexValue(static_cast<unsigned char>(t[i]));
+        if (digit >= 16) break;
+        if ((v >> 60) == 0) {
+            v = (v << 4) | static_cast<uint64_t>(digit);
+        } else {
+            if (dropped < kMaxDroppedHexDigits) ++dropped;
+            if (digit != 0) rest = true;
+        }
+    }
+    // A full v has at least 61 significant bits and a double keeps 53, so the lowest bit can
+    // stand for the dropped digits: it only keeps a number above a tie from rounding as the tie.
+    if (rest) v |= 1;
+    return std::ldexp(static_cast<double>(v), 4 * dropped);
+}
 
 locale_t CLocale() {
     // One C locale is created on first use and kept for the process.
@@ -35,16 +63,9 @@
     while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
     // "&h" or "&H" after leading blanks reads hexadecimal instead of decimal.
     if (i + 1 < n && t[i] == '&' && (t[i + 1] == 'h' || t[i + 1] == 'H')) {
-        // Hex digits as an unsigned 64-bit pattern: "&hFFFFFFFFFFFFFFFF" is
-        // positive, not -1.
-        uint64_t v = 0;
-        bool any = false;
-        // Reading stops at the first byte that is not a hex digit, so "&h1FZ" gives 31.
-        for (i += 2; i < n && HexValue(static_cast<unsigned char>(t[i])) < 16; ++i) {
-            v = (v << 4) | static_cast<uint64_t>(HexValue(static_cast<unsigned char>(t[i])));
-            any = true;
-        }
-        return any ? static_cast<double>(v) : 0.0;
+        // The digits are unsigned: "&hFFFFFFFFFFFFFFFF" is positive, not -1. More than 64 bits
+        // read as the larger number they are. "&h1FZ" gives 31, and "&h" alone gives 0.
+        return HexReal(t, i + 2);
     }
     const size_t begin = i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
